Some version check tests run several cases in one loop, and a case can pass on what an earlier case left behind. "airports updated to 11.2.0" may be an old log line, the status text about a damaged airports.enc may be the previous case's, and AIG-regcodes.enc is not checked when another item is malformed. In the tests for fetching, undecipherable files and malformed items, each case should be judged by its own log lines, status text and files. The run after the site's file is mended should be checked likewise. Please also cover a newer minor version with a lower patch.

The tests that loop over cases share one fixture object, so the log, the status line and the files in the input folder carry over from one case to the next. The requests already have a remedy, because markRequests makes requestedPaths count from a chosen point. The log and the status line have no such point in these loops, and that lets some checks pass without the behaviour they are meant to prove.

The clearest instance is the table that decides when airports.enc is fetched. Its last check asks whether log_ contains "airports updated to" followed by the case's webVersion, and compares the answer with c.fetched. However, log_.contains searches every line written since the test began. Once a version has been reported as updated, a later fetched case with the same webVersion finds the old line.

The table contains exactly that pair. The second case has 11.2.0 installed, 11.2.0 on the web and no file, so it is fetched and logs "airports updated to 11.2.0". The last case starts from "not a version" and also ends at 11.2.0. Under the present check, contains returns true for it even if that run logs nothing. If only the lines of the case itself are counted, the old line is out of range and the count must be 1 because of the case's own report.

The same accumulation is an obstacle to a useful opposite check. A case that leaves the file alone should say "airports version up-to-date", and a fetched case should not. With the whole log, the first case would leave that line behind and every fetched case after it would fail. Counting per case makes this check possible, so I expect one such line when c.fetched is false and none when it is true.

The test for files that do not decipher has the problem in the status line. Every case expects gf_statusLineText to say that airports.enc is damaged and the installed one is kept. A status text only goes away when it is cleared, replaced or expired by user-aircraft samples, and nothing in this loop clears it. After "plain text" has set it, the "no final chunk" and "one byte changed" cases would pass even if the program set no status for them. Clearing the status before each case means that the text must come from that case's own check.

That loop does handle the log correctly today: it counts the refusal lines over the whole log and raises refusals by one per case. This is sound but indirect, since the reader has to follow a running total. With a per-case start, the expectation is simply one refusal. It is as strict as before, because a total that rises by one in each case is the same as one line per case.

The run after the site's file is mended deserves the same treatment. It currently checks the file content and AIRPORTS_VERSION, but the log and the status line still hold the earlier refusals. Once the run has its own start, I can require one "airports updated to 11.2.1" line, no refusal line, and a status text other than the damage message. I compare with that one message and do not demand an empty status, because a successful run may legitimately show some other text.

In the malformed-items test the complaints all differ, so the log check there is not fooled today. The weak spot is the aig item. AIG_VERSION goes back to 11.3.0 before each case, but the file does not, so from the second case on it probably already holds the downloaded body, and no check in the loop looks at its content. I write "installed" back into g_aigRegcodesEncPath before each case. Afterwards I compare the file with the body from dataFileBodies and expect one "aig updated to 11.3.1" line. I also require that the malformed airports entry is never reported as updated.

For the mechanism I prefer two small members on VersionCheckTest. beginCase calls markRequests, clears the status with gf_clearStatus and then remembers how many log lines exist. timesLogged counts the lines after that point that contain a text. The line count is taken last, so anything logged while the case is being set apart would still belong to the past. Without a call to beginCase, the remembered position is 0 and the whole log counts, which is a harmless default.

I considered splitting every row into its own test, which would give each one a fresh fixture. That isolates the most, but it also starts a new server and new folders per row and spreads a compact table over many bodies. Remembering a separate line count inside each loop would work too, but it would repeat the same arithmetic and still leave the status text alone. Putting the start in SiteTest would reach other tests that have no need of it, so the fixture in this file is the right home.

While I am at the fetch table, I add one case with 11.1.9 installed and 11.2.0 on the web. The present cases with a newer web version over a readable installed one change either only the patch or the major number. This one has a newer minor and a lower patch, so a comparison that let the patch decide would wrongly leave the file alone. It also names 11.2.0 again, so under the old whole-log check its log expectation would have been met in advance.

All of this stays within what the program already does: the new expectations ask again, per case, for reports that a first case has to produce anyway. The counts are exact where a bare search used to suffice, so a doubled report would fail too. I rely on each item being handled once per check, which fits the fixed order in which gf_checkVersions handles its items.

@@ -29,8 +29,29 @@
 
 namespace {
 
-// Each test gets a fresh SiteTest: new folders, a new server and a reset shell state.
-class VersionCheckTest : public updater_testing::SiteTest {};
+// Each test gets a fresh SiteTest: new folders, a new server and a reset shell state. Within one
+// test the log only grows and a status text stays, so a test with several cases calls beginCase()
+// for each of them; otherwise a case could pass on what an earlier one left behind.
+class VersionCheckTest : public updater_testing::SiteTest {
+protected:
+    // From here on requestedPaths and timesLogged see only what is new, and the status line is
+    // empty.
+    void beginCase() {
+        markRequests();
+        gf_clearStatus();
+        caseStart_ = log_.lines().size();
+    }
+    // How many log lines since beginCase (or the start of the test) contain the text.
+    int timesLogged(const std::string& text) const {
+        const std::vector<std::string> lines = log_.lines();
+        return static_cast<int>(
+            std::count_if(lines.begin() + static_cast<std::ptrdiff_t>(caseStart_), lines.end(),
+                          [&](const std::string& line) { return line.find(text) != std::string::npos; }));
+    }
+
+private:
+    std::size_t caseStart_ = 0;  // the number of log lines when the case began
+};
 
 }  // namespace
 
@@ -140,13 +161,13 @@
     } cases[] = {
         {"11.2.0", "11.2.0", true, false}, {"11.2.0", "11.2.0", false, true}, {"11.2.0", "11.1.9", true, false},
         {"11.2.0", "11.2.1", true, true},  {"11.2.0", "12.0.0", true, true},  {"", "0.0.1", true, true},
-        {"not a version", "11.2.0", true, true},
+        {"not a version", "11.2.0", true, true}, {"11.1.9", "11.2.0", true, true},
     };
     serveDataFiles();
     for (const auto& c : cases) {
         SCOPED_TRACE(fmt::format("{} -> {}, file {}", c.installedVersion, c.webVersion, c.filePresent));
-        // Marking first means requestedPaths counts only this case's requests.
-        markRequests();
+        // Several cases share a web version, so only this case's requests and log lines may count.
+        beginCase();
         AIRPORTS_VERSION.value = c.installedVersion;
         // Removing and then rewriting resets the file for each case, since an earlier case may
         // have replaced it.
@@ -160,7 +181,9 @@
         EXPECT_EQ(requestedPaths().size(), c.fetched ? 2u : 1u);
         EXPECT_EQ(readFile(g_airportsEncPath), c.fetched ? dataFileBodies().at("airports.enc") : "installed");
         EXPECT_EQ(AIRPORTS_VERSION.value.get(), c.fetched ? std::string(c.webVersion) : std::string(c.installedVersion));
-        EXPECT_EQ(log_.contains(fmt::format("airports updated to {}", c.webVersion)), c.fetched);
+        // Each case gives exactly one of the two reports.
+        EXPECT_EQ(timesLogged(fmt::format("airports updated to {}", c.webVersion)), c.fetched ? 1 : 0);
+        EXPECT_EQ(timesLogged("airports version up-to-date"), c.fetched ? 0 : 1);
     }
 }
 
@@ -209,11 +232,11 @@
          }()},
     };
     const std::string refused = "==> 'airports.enc' from the download site does not decipher: the installed file is kept";
-    // The log accumulates across cases and each refusal adds one line, so the expected count rises
-    // by one per case.
-    std::size_t refusals = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every case expects the same log line and status text, so those of the case before must
+        // not count.
+        beginCase();
         // Reinstalling per case restores the file and the in-memory version an earlier case may
         // have touched.
         installEverything({{"AIRPORTS_VERSION", "11.2.0"}});
@@ -225,12 +248,7 @@
         EXPECT_EQ(readFile(g_airportsEncPath), "installed");
         EXPECT_EQ(AIRPORTS_VERSION.value.get(), "11.2.0");
         EXPECT_EQ(storedValue("AIRPORTS_VERSION"), "");
-        const auto lines = log_.lines();
-        EXPECT_EQ(static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(),
-                                                         [&](const std::string& line) {
-                                                             return line.find(refused) != std::string::npos;
-                                                         })),
-                  ++refusals);
+        EXPECT_EQ(timesLogged(refused), 1);
         // Besides the log line, the status line tells the user that the installed file was kept.
         EXPECT_EQ(gf_statusLineText(), "airports.enc from the download site is damaged; the installed one is kept");
         EXPECT_FALSE(log_.contains("updated to"));
@@ -239,11 +257,16 @@
     }
     // The site's file mended: the next start takes it.
     serveDataFiles();
+    beginCase();
     // Run once more after serveDataFiles has replaced the damaged route with a valid body; the
     // installed version is still 11.2.0, so the file is fetched again.
     EXPECT_TRUE(gf_checkVersions(path()));
     EXPECT_EQ(readFile(g_airportsEncPath), dataFileBodies().at("airports.enc"));
     EXPECT_EQ(AIRPORTS_VERSION.value.get(), "11.2.1");
+    // The update is reported, and the refusal is repeated neither in the log nor on the status line.
+    EXPECT_EQ(timesLogged("airports updated to 11.2.1"), 1);
+    EXPECT_EQ(timesLogged(refused), 0);
+    EXPECT_NE(gf_statusLineText(), "airports.enc from the download site is damaged; the installed one is kept");
 }
 
 // Neither an HTTP error nor a body that is not JSON stops the start: the check still returns true,
@@ -303,19 +326,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.airports);
-        markRequests();
-        // Reset each case so that aig is behind again and its file is fetched once more.
+        beginCase();
+        // Reset each case so that aig is behind again and its file is fetched once more. The old
+        // content is put back too, so that the new one can only come from this case.
         AIG_VERSION.value = "11.3.0";
+        writeFile(g_aigRegcodesEncPath, "installed");
         // Doubled braces are literal braces in fmt, so this yields {"airports": <case>, "aig":
         // {...}}.
         server.route("/downloads/versions.json", {200, fmt::format(R"({{"airports": {}, {}}})", c.airports, goodAig)});
 
         EXPECT_TRUE(gf_checkVersions(path()));
 
-        EXPECT_TRUE(log_.contains(fmt::format("==> airports version unreadable in versions.json: {}", c.complaint)));
+        EXPECT_EQ(timesLogged(fmt::format("==> airports version unreadable in versions.json: {}", c.complaint)), 1);
         EXPECT_EQ(requestedPaths(), (std::vector<std::string>{"/downloads/versions.json", "/downloads/11/AIG-regcodes.enc"}));
         EXPECT_EQ(readFile(g_airportsEncPath), "installed");
+        EXPECT_EQ(timesLogged("airports updated to"), 0);
+        // The item after the malformed one is taken completely: file, version and report.
+        EXPECT_EQ(readFile(g_aigRegcodesEncPath), dataFileBodies().at("AIG-regcodes.enc"));
         EXPECT_EQ(AIG_VERSION.value.get(), "11.3.1");
+        EXPECT_EQ(timesLogged("aig updated to 11.3.1"), 1);
     }
 }
 
